The numbers that shape the generated plan are scattered through the file as bare literals. The item counts 1200 and 1299 stand alone, although the plan is promised to hold 5000 controls. The pixel-to-document factor and the label font are repeated in several places. Two comments even describe the walls and second labels wrongly. Please restructure the code so that these figures are stated once, each kind of item has its own generating step, and a wrong control total stops the build. The plan and its panel, canvas and SVG output must stay exactly as they are.

Generate is one long function that holds five separate jobs: the background bitmap, the rooms, the walls, the labels and the partitions. Each job but the background works out its own position on the 40 x 20 room grid, and each carries its own literals. The walls run to 1200 and the labels to 1299, and nothing in the function says where those two numbers come from. They only make sense together with the promise in PlanGenerator.h that the plan has 5000 controls.

The sum does work today. One picture, 800 rooms, 1200 walls, 1299 labels and 100 partitions of one outline and 15 zones give 4900 items, and one group per partition brings the total to 5000. However, anyone who changes the grid, the zones or the walls has to redo that sum by hand, because the compiler checks none of it. For a benchmark plan this matters, since a silently different number of controls makes results hard to compare.

The comments show that the literals are already hard to read. The one above the walls says that the left-side curves fall on odd rows, yet indices 800 to 1199 wrap to cells 0 to 399, which are the first ten rows, as a later comment in the same loop says. The one above the labels says that one room in 8 gets two, yet labels 800 to 1298 wrap to cells 0 to 498, so 499 of the 800 rooms get a second label. That comment also puts every number in the upper half of the room, while the second label starts 30 pixels down a 50-pixel cell.

The outputs have the same weakness on a smaller scale. Build multiplies by 1000 at each pen width, radius and curve point, while Doc does the same for rectangles. The label font is written three times in three notations: a size of 7500 thousandths of a point in Build, a height of -10 in PaintDirect, and a font size of 10 in ToSvg. These are the same ten pixels, but only someone who does the conversion at 96 pixels per inch can tell. If one of them changes alone, the three renderings stop being comparable.

I therefore want the figures in one block at the top, with the derived ones computed from the basic ones. The room count follows from kColumns and kRows, the left walls follow from a number of rows, and the second labels are a count of 499 instead of being hidden inside 1299. The partition size and the number of partitions follow from how many rooms a partition covers. The zone grid gets its columns, rows, steps and offsets there too.

With the figures in one place, static_assert can hold the relations between them. The cells must fill the page, the partitions must tile the grid, the zones must lie inside the outline, the second passes must not exceed the grid, and the total must be 5000. I considered computing the label count from 5000 minus everything else, which would always balance. I prefer the assertion, because a derived count would quietly shift labels around after an unrelated change, while a failed assertion makes the maintainer choose.

Generate then becomes a short list of steps, with one helper for each kind of item. The helpers share CellRect, which turns a cell index into its rectangle. Rooms, walls and labels all need exactly that, and each works it out separately now. A second small helper insets a rectangle on every side, by 2 for rooms and by 1 for outlines. A third computes the bounding box of a wall's curve, control points included, as the present loop does.

The wrapping loops are the part where I have to be careful. Instead of one loop that takes the index modulo 800 and then branches, I use one pass per meaning: top walls, then left walls, and first labels, then second labels. The order in Items stays the same because the present loops also finish all of the first kind before they start the second. The pen width depends on the wall's overall index, so the left-wall pass hands on its index plus kRooms rather than the bare cell index.

Wall 800 shows this. Under the present code its cell index is 0, so it gets the points (1, 0), (4, 17), (-2, 33) and (1, 50), the bounds (-2, 0, 4, 50) and a pen width of 3, since 800 is divisible by 4. In the new left-wall pass it is cell 0 with overall index 800, so the curve, the bounds and the width come out the same.

The last label is the other boundary worth following. Label 1298 wraps to cell 498 today, which is column 18 of row 12, so its rectangle is (724, 630, 756, 644) and its text is "598". In the second label pass, cell 498 is the last one below 499. CellRect gives (720, 600, 760, 650), and the offset of 30 leads to the same rectangle and the same text.

For the document units I extend Doc with overloads for a single length and for a point, and have the rectangle version use the length version. Build then calls Doc wherever it multiplies by 1000 now: the page size, pen widths, the radius and the curve points. A pen width of 3 still becomes 3000, and the point (13, -2) still becomes (13000, -2000). The factor itself becomes a constant beside those functions.

The font gets a name and a height in pixels among the constants. PaintDirect negates the height, because TFont takes a negative value for the character height. ToSvg uses it both for the font size and for the step from the rectangle's top down to the baseline. Build converts it to thousandths of a point with the font property's own PixelsPerInch, which returns 96, so 10000 times 72 divided by 96 gives 7500 as before. The division has no remainder, so rounding plays no part at this height.

I leave the drawing code for the other kinds alone. One could move each case of the three switches into functions of its own, but those cases are short, and that would not help anyone keep the numbers in agreement. The signatures in PlanGenerator.h also stay as they are, so bench_panel, bench_status and make_plan keep calling Generate, Build, PaintDirect and ToSvg in the same way.

The assertion covers the arithmetic, but it does not prove that the steps really add what the constants say. A test should therefore check that Controls() returns 5000 and Partitions is 100 on a generated plan. It should also pin the items at the seams, such as wall 799 followed by wall 800, label 799 followed by label 800, and label 1298 followed by the first outline. Comparing the SVG text from before and after the restructuring would cover order, geometry and colours together, since ToSvg walks every item. The panel side still has to be checked separately, mainly the font size of 7500 and the scaled pen widths.

@@ -23,10 +23,45 @@
 
 namespace {
 
-// Rooms on a grid of 40 x 20 cells of 40 x 50 pixels; a partition covers 4 x 2 rooms.
+// Rooms on a grid of 40 x 20 cells of 40 x 50 pixels; the cells fill the page.
 constexpr int kColumns = 40, kRows = 20, kCellW = 40, kCellH = 50;
-// Laid out 5 across and 3 down inside each partition.
-constexpr int kZonesPerPartition = 15;
+constexpr int kRooms = kColumns * kRows;
+static_assert(kColumns * kCellW == kPageWidth && kRows * kCellH == kPageHeight,
+              "the cells must fill the page");
+
+// Every cell has a wall along its top; the cells of the first rows have one down the left side too.
+constexpr int kLeftWallRows = 10;
+constexpr int kLeftWalls = kLeftWallRows * kColumns;
+// Every room has a label in its upper half; the first rooms have a second one in the lower half.
+constexpr int kSecondLabels = 499;
+static_assert(kLeftWallRows <= kRows && kSecondLabels <= kRooms,
+              "a cell takes at most one left wall and one second label");
+
+// A partition covers 4 x 2 rooms, and together the partitions cover the whole grid.
+constexpr int kPartitionColumns = 4, kPartitionRows = 2;
+constexpr int kPartitionW = kPartitionColumns * kCellW, kPartitionH = kPartitionRows * kCellH;
+constexpr int kPartitionsAcross = kColumns / kPartitionColumns;
+constexpr int kPartitions = kPartitionsAcross * (kRows / kPartitionRows);
+static_assert(kPartitions * kPartitionColumns * kPartitionRows == kRooms,
+              "the partitions must cover the grid");
+
+// Zones are laid out 5 across and 3 down inside each partition, from its top-left corner.
+constexpr int kZoneColumns = 5, kZoneRows = 3;
+constexpr int kZonesPerPartition = kZoneColumns * kZoneRows;
+constexpr int kZoneLeft = 8, kZoneTop = 24, kZoneStepX = 30, kZoneStepY = 24, kZoneSize = 14;
+static_assert(kZoneLeft + (kZoneColumns - 1) * kZoneStepX + kZoneSize < kPartitionW &&
+                  kZoneTop + (kZoneRows - 1) * kZoneStepY + kZoneSize < kPartitionH,
+              "the zones must lie inside their partition");
+
+// The picture, rooms, walls, labels, and per partition an outline and its zones.
+constexpr int kItems = 1 + kRooms + (kRooms + kLeftWalls) + (kRooms + kSecondLabels) +
+                       kPartitions * (1 + kZonesPerPartition);
+// A document holds one group per partition besides the items.
+static_assert(kItems + kPartitions == 5000, "the plan is meant to have 5000 controls");
+
+// The font of the labels in all three outputs; the height is the character height in plan pixels.
+constexpr const char* kLabelFontName = "Arial";
+constexpr int32_t kLabelFontHeight = 10;
 
 // A pale fill per room: the first part stays in 200..255, the second in 190..255 and the third in
 // 170..255. For example, room 3 gives 200+21, 190+39 and 170+15, that is (221, 229, 185). Colours
@@ -35,103 +70,145 @@
     return RGB(uint8_t(200 + i * 7 % 56), uint8_t(190 + i * 13 % 66), uint8_t(170 + i * 5 % 86));
 }
 
+// A 400 x 250 pattern in which each 32-bit pixel has 0xFF on top, then 230..255 following x
+// modulo 26, then 235..255 following y modulo 21, then 0xF0; e.g. x 5, y 3 gives 0xFFEBEEF0.
+TBitmap MakeBackground() {
+    TBitmap background(400, 250);
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 400; ++x)
+            background.ScanLine(y)[x] =
+                0xFF000000u | uint32_t(230 + x % 26) << 16 | uint32_t(235 + y % 21) << 8 | 0xF0;
+    return background;
+}
+
+// A cell of the room grid by its index, counted row by row from the top left; e.g. cell 83,
+// column 3 of row 2, is (120, 100, 160, 150).
+TRect CellRect(int index) {
+    int left = index % kColumns * kCellW, top = index / kColumns * kCellH;
+    return TRect(left, top, left + kCellW, top + kCellH);
+}
+
+// The rectangle made smaller by that many pixels on every side.
+TRect InsetEdges(const TRect& r, int by) {
+    return TRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The box around all points, control points included; e.g. the top curve of cell 0 gives
+// (0, -2, 40, 4), reaching above the page edge.
+TRect CurveBounds(const std::vector<TPoint>& curve) {
+    TRect bounds(curve[0], curve[0]);
+    for (const TPoint& p : curve)
+        bounds = TRect(std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y),
+                       std::max(bounds.Right, p.X), std::max(bounds.Bottom, p.Y));
+    return bounds;
+}
+
+// One room per cell, 2 inside it on every side; the cell's index picks the tint.
+void AddRooms(TPlan& plan) {
+    for (int room = 0; room < kRooms; ++room) {
+        TItem item{TItemKind::Room, InsetEdges(CellRect(room), 2)};
+        item.Fill = Tint(room);
+        item.Stroke = RGB(60, 60, 60);
+        item.Radius = 6;
+        plan.Items.push_back(item);
+    }
+}
+
+// Every fourth wall (index 0, 4, 8 ... over all walls) is 3 wide; the rest are 2.
+void AddWall(TPlan& plan, int index, const std::vector<TPoint>& curve) {
+    TItem item{TItemKind::Wall, CurveBounds(curve)};
+    item.Stroke = RGB(30, 30, 30);
+    item.PenWidth = index % 4 == 0 ? 3 : 2;
+    item.Curve = curve;
+    plan.Items.push_back(item);
+}
+
+// Gently bowed curves: first along the top of every cell, then down the left side of the cells in
+// the first kLeftWallRows rows.
+void AddWalls(TPlan& plan) {
+    for (int i = 0; i < kRooms; ++i) {
+        TRect cell = CellRect(i);
+        int x = cell.Left, y = cell.Top;
+        AddWall(plan, i, {{x, y + 1}, {x + 13, y - 2}, {x + 27, y + 4}, {x + kCellW, y + 1}});
+    }
+    for (int i = 0; i < kLeftWalls; ++i) {
+        TRect cell = CellRect(i);
+        int x = cell.Left, y = cell.Top;
+        AddWall(plan, kRooms + i,
+                {{x + 1, y}, {x + 4, y + 17}, {x - 2, y + 33}, {x + 1, y + kCellH}});
+    }
+}
+
+// Labels the first count cells with their room number, offsetY below the cell's top. For example,
+// cell 41, column 1 of row 1, is labelled "141".
+void AddLabels(TPlan& plan, int count, int offsetY) {
+    for (int i = 0; i < count; ++i) {
+        TRect cell = CellRect(i);
+        int y = cell.Top + offsetY;
+        TItem item{TItemKind::Label, TRect(cell.Left + 4, y, cell.Right - 4, y + 14)};
+        item.Text = std::to_string(100 + i);
+        item.Stroke = clBlack;
+        plan.Items.push_back(item);
+    }
+}
+
+// An outline around the partition's rooms, then its round zones. Partitions are counted row by
+// row; e.g. partition 13 starts at (480, 100).
+void AddPartition(TPlan& plan, int partition) {
+    int left = partition % kPartitionsAcross * kPartitionW;
+    int top = partition / kPartitionsAcross * kPartitionH;
+    TRect area(left, top, left + kPartitionW, top + kPartitionH);
+    TItem outline{TItemKind::Outline, InsetEdges(area, 1)};
+    outline.Stroke = RGB(0, 0, 160);
+    outline.PenWidth = 2;
+    outline.Partition = partition;
+    plan.Items.push_back(outline);
+    for (int z = 0; z < kZonesPerPartition; ++z) {
+        int x = left + kZoneLeft + z % kZoneColumns * kZoneStepX;
+        int y = top + kZoneTop + z / kZoneColumns * kZoneStepY;
+        TItem zone{TItemKind::Zone, TRect(x, y, x + kZoneSize, y + kZoneSize)};
+        // Zones 0, 3, 6, 9 and 12 are red, giving five red zones and ten green per partition.
+        zone.Fill = z % 3 == 0 ? RGB(220, 40, 40) : RGB(40, 170, 60);
+        zone.Stroke = RGB(20, 20, 20);
+        zone.Partition = partition;
+        plan.Items.push_back(zone);
+    }
+}
+
 } // namespace
 
 TPlan Generate() {
     TPlan plan;
-    // A 400 x 250 pattern in which each 32-bit pixel has 0xFF on top, then 230..255 following x
-    // modulo 26, then 235..255 following y modulo 21, then 0xF0; e.g. x 5, y 3 gives 0xFFEBEEF0.
-    plan.Background = TBitmap(400, 250);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 400; ++x)
-            plan.Background.ScanLine(y)[x] =
-                0xFF000000u | uint32_t(230 + x % 26) << 16 | uint32_t(235 + y % 21) << 8 | 0xF0;
+    plan.Background = MakeBackground();
     // First in Items, so every output draws it beneath everything else.
     plan.Items.emplace_back(TItemKind::Picture, TRect(0, 0, kPageWidth, kPageHeight));
-    // Rooms are numbered row by row from 0 to 799, and that number picks the tint.
-    int room = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c, ++room) {
-            // Example: c 3, r 2 gives the cell (120, 100, 160, 150) and the room (122, 102, 158,
-            // 148), inset by 2 on every side.
-            TRect cell(c * kCellW, r * kCellH, (c + 1) * kCellW, (r + 1) * kCellH);
-            TItem item{TItemKind::Room,
-                       TRect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2)};
-            item.Fill = Tint(room);
-            item.Stroke = RGB(60, 60, 60);
-            item.Radius = 6;
-            plan.Items.push_back(item);
-        }
-    // Walls: a gently bowed curve along the top of every room and down its left side on odd
-    // rows, 1200 in all.
-    for (int i = 0; i < 1200; ++i) {
-        // Indices 0..799 take every cell once for a top curve. Indices 800..1199 wrap to cells
-        // 0..399, the first ten rows, which get the left-side curve.
-        int cellIndex = i % (kColumns * kRows);
-        int c = cellIndex % kColumns, r = cellIndex / kColumns;
-        int x = c * kCellW, y = r * kCellH;
-        TItem item{TItemKind::Wall};
-        item.Stroke = RGB(30, 30, 30);
-        // Every fourth wall (index 0, 4, 8 ...) is 3 wide; the rest are 2.
-        item.PenWidth = i % 4 == 0 ? 3 : 2;
-        if (i < kColumns * kRows)
-            item.Curve = {{x, y + 1}, {x + 13, y - 2}, {x + 27, y + 4}, {x + kCellW, y + 1}};
-        else
-            item.Curve = {{x + 1, y}, {x + 4, y + 17}, {x - 2, y + 33}, {x + 1, y + kCellH}};
-        // The box includes the control points too; e.g. the top curve of cell 0 gives (0, -2, 40,
-        // 4), reaching above the page edge.
-        TRect bounds(item.Curve[0], item.Curve[0]);
-        for (const TPoint& p : item.Curve)
-            bounds = TRect(std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y),
-                           std::max(bounds.Right, p.X), std::max(bounds.Bottom, p.Y));
-        item.Rect = bounds;
-        plan.Items.push_back(item);
-    }
-    // Labels: the room's number in its upper half, 1299 in all (one room in 8 gets two).
-    for (int i = 0; i < 1299; ++i) {
-        int cellIndex = i % (kColumns * kRows);
-        int c = cellIndex % kColumns, r = cellIndex / kColumns;
-        // Labels 0..799 sit 6 below a cell's top. Labels 800..1298 wrap to cells 0..498 and sit 30
-        // below it.
-        int y = r * kCellH + (i < kColumns * kRows ? 6 : 30);
-        TItem item{TItemKind::Label, TRect(c * kCellW + 4, y, c * kCellW + kCellW - 4, y + 14)};
-        // For example, cell 41, column 1 of row 1, is labelled "141".
-        item.Text = std::to_string(100 + cellIndex);
-        item.Stroke = clBlack;
-        plan.Items.push_back(item);
-    }
-    // Partitions: an outline around 4 x 2 rooms and 15 round zones in it.
-    for (int p = 0; p < (kColumns / 4) * (kRows / 2); ++p, ++plan.Partitions) {
-        // Ten partitions a row and ten rows of them, 100 in all, counted in plan.Partitions; e.g.
-        // p 13 starts at (480, 100).
-        int px = (p % (kColumns / 4)) * 4 * kCellW, py = (p / (kColumns / 4)) * 2 * kCellH;
-        TItem outline{TItemKind::Outline,
-                      TRect(px + 1, py + 1, px + 4 * kCellW - 1, py + 2 * kCellH - 1)};
-        outline.Stroke = RGB(0, 0, 160);
-        outline.PenWidth = 2;
-        outline.Partition = p;
-        plan.Items.push_back(outline);
-        for (int z = 0; z < kZonesPerPartition; ++z) {
-            // Zone z sits at column z % 5 (30 apart) and row z / 5 (24 apart). The last, z 14,
-            // spans px+128..px+142 and py+72..py+86, inside the 160 x 100 outline.
-            int zx = px + 8 + (z % 5) * 30, zy = py + 24 + (z / 5) * 24;
-            TItem zone{TItemKind::Zone, TRect(zx, zy, zx + 14, zy + 14)};
-            // Zones 0, 3, 6, 9 and 12 are red, giving five red zones and ten green per partition.
-            zone.Fill = z % 3 == 0 ? RGB(220, 40, 40) : RGB(40, 170, 60);
-            zone.Stroke = RGB(20, 20, 20);
-            zone.Partition = p;
-            plan.Items.push_back(zone);
-        }
-    }
+    AddRooms(plan);
+    AddWalls(plan);
+    AddLabels(plan, kRooms, 6);
+    AddLabels(plan, kSecondLabels, 30);
+    for (int p = 0; p < kPartitions; ++p)
+        AddPartition(plan, p);
+    plan.Partitions = kPartitions;
     return plan;
 }
 
 namespace {
 
-// Converts plan pixels to document units by a factor of 1000: (122, 102, 158, 148) becomes
-// (122000, 102000, 158000, 148000).
+// Document units per plan pixel.
+constexpr int32_t kDocUnits = 1000;
+
+// Convert plan pixels to document units: a length, a point or a rectangle. For example, a width
+// of 3 becomes 3000, and (122, 102, 158, 148) becomes (122000, 102000, 158000, 148000).
+int32_t Doc(int32_t length) {
+    return length * kDocUnits;
+}
+
+TPoint Doc(const TPoint& p) {
+    return TPoint(Doc(p.X), Doc(p.Y));
+}
+
 TRect Doc(const TRect& r) {
-    return TRect(r.Left * 1000, r.Top * 1000, r.Right * 1000, r.Bottom * 1000);
+    return TRect(Doc(r.Left), Doc(r.Top), Doc(r.Right), Doc(r.Bottom));
 }
 
 } // namespace
@@ -140,8 +217,8 @@
 // TVektGroup per partition. Each coordinate, pen width and radius is multiplied by 1000.
 void Build(const TPlan& plan, TVektPanel& panel) {
     panel.AutoNameNumbs = false;
-    panel.SetDocWidth(kPageWidth * 1000);
-    panel.SetDocHeight(kPageHeight * 1000);
+    panel.SetDocWidth(Doc(kPageWidth));
+    panel.SetDocHeight(Doc(kPageHeight));
     TVektLayer* layer = panel.ActiveLayer();
     TVektCustomScheme* scheme = panel.ActiveScheme();
     // One slot per partition, so an item's Partition must be below plan.Partitions.
@@ -167,8 +244,8 @@
             auto* box = TVektControl::New<TVektBox>(&panel, layer, parent);
             box->Brush()->SetColor(item.Fill);
             box->Pen()->SetColor(item.Stroke);
-            box->Pen()->SetWidth(item.PenWidth * 1000);
-            box->SetRoundness(item.Radius * 1000);
+            box->Pen()->SetWidth(Doc(item.PenWidth));
+            box->SetRoundness(Doc(item.Radius));
             box->SetDocRect(Doc(item.Rect));
             break;
         }
@@ -177,18 +254,19 @@
             auto* curve = TVektControl::New<TVektCurve>(&panel, layer, parent);
             TPointArray points;
             for (const TPoint& p : item.Curve)
-                points.push_back(TPoint(p.X * 1000, p.Y * 1000));
+                points.push_back(Doc(p));
             // One cubic segment: start node, two control points, end node, in the order Generate
             // wrote them.
             curve->SetPointsEx(points, {ptNode, ptControl, ptControl, ptEndNode});
             curve->Pen()->SetColor(item.Stroke);
-            curve->Pen()->SetWidth(item.PenWidth * 1000);
+            curve->Pen()->SetWidth(Doc(item.PenWidth));
             break;
         }
         case TItemKind::Label: {
             auto* label = TVektControl::New<TVektText>(&panel, layer, parent);
-            label->Font()->SetFontName("Arial");
-            label->Font()->SetSize(7500);
+            label->Font()->SetFontName(kLabelFontName);
+            // The size is in thousandths of a point, 72 points to the inch: 10 pixels give 7500.
+            label->Font()->SetSize(Doc(kLabelFontHeight) * 72 / label->Font()->PixelsPerInch());
             label->SetText(item.Text);
             label->SetDocRect(Doc(item.Rect));
             break;
@@ -208,8 +286,9 @@
 // shared canvas per item as each kind needs.
 void PaintDirect(const TPlan& plan, TCanvas& canvas) {
     TFont font;
-    font.Name = "Arial";
-    font.Height = -10;
+    font.Name = kLabelFontName;
+    // Negative, as TFont takes a character height.
+    font.Height = -kLabelFontHeight;
     for (const TItem& item : plan.Items) {
         TPen pen;
         pen.Color = item.Stroke;
@@ -340,10 +419,11 @@
             break;
         }
         case TItemKind::Label:
-            // SVG places text by its baseline, so y moves 10 down from the rectangle's top to
-            // match the 10-unit font.
-            svg += "<text x=\"" + Num(item.Rect.Left) + "\" y=\"" + Num(item.Rect.Top + 10) +
-                   "\" font-family=\"Arial\" font-size=\"10\">" + item.Text + "</text>\n";
+            // SVG places text by its baseline, so y moves down from the rectangle's top by the
+            // height of the font.
+            svg += "<text x=\"" + Num(item.Rect.Left) + "\" y=\"" +
+                   Num(item.Rect.Top + kLabelFontHeight) + "\" font-family=\"" + kLabelFontName +
+                   "\" font-size=\"" + Num(kLabelFontHeight) + "\">" + item.Text + "</text>\n";
             break;
         case TItemKind::Zone:
             // Centre and radii come from the rectangle: (488, 124, 502, 138) gives cx 495, cy 131,
